`UpdateTexture` and `UpdateCompressedTexture` write only the most detailed mip level. A texture with several levels, such as one loaded from a file, therefore keeps its old picture in the smaller ones, and the change disappears or flickers as the surface moves away from the camera.

After an update, the smaller levels should show the new texels too, averaged down from the larger picture. This should hold for A8R8G8B8, X8R8G8B8 and compressed textures. Only the area that the update affects should be rewritten. Textures with a single level, and what is written to level 0, must stay as they are.

Both update methods stop at level 0. `UpdateTexture` fills its rows and then calls `t->UnlockRect(0)` as its last statement. `UpdateCompressedTexture` locks level 0, encodes blocks or writes 4-byte texels, and unlocks level 0. Neither asks `GetLevelCount()` whether the texture has more levels, so the smaller ones keep whatever they held before. The device samples those levels when the surface is drawn small, and the old picture then comes back.

The two methods receive different sources, and that decides how each one can be repaired. `UpdateTexture` gets just the rectangle, so the texels around it exist only in the texture. `UpdateCompressedTexture` gets an image of the record's full size, as the comment above `sourceTexel` says, so everything needed for the smaller levels is already in the caller's memory.

For `UpdateTexture` I therefore read each larger level back from the texture and average it into the next one. These texels are plain 4-byte words, so `ReadTexel` is enough. I lock the larger level with `Lock::ReadOnly`, write the smaller one, and release both before going on. Each step reads the level just written, so the change travels down the chain.

For compressed textures, reading back would mean decoding DXT blocks, including two kinds of alpha, and encoding the result again. Each level would then add its own compression error to the next. Averaging the caller's image avoids both: I halve the image in memory once per level and encode each level from uncompressed texels. This costs a walk over the whole image even for a small update. I accept that, because a 4 x 4 block near the end of the chain covers a large part of the image, or all of it, anyway.

The block encoding loop is needed for every level now, so I move it into a helper, `WriteLevel`, which takes the level, the rectangle, the picture's size and a function that reads a texel. The loop itself keeps its rules: blocks that hang over the edge repeat the last column or row, offsets in the locked memory count from the rectangle's corner, and a format that is neither compressed nor 4 bytes per texel is unlocked unchanged. Level 0 goes through the same helper with the same rectangle, size and `sourceTexel`, so what it receives does not change. The helper returns false when the lock fails, and the update ends there, as it does today.

The filter is a plain 2 x 2 mean for each of the four channels, with 2 added to the sum before the division by 4 so that the result rounds to the nearest value. I use the same filter in both methods, so an uncompressed picture should come out the same whichever method wrote it. When a level is one texel wide or high, the missing neighbour is replaced by the texel itself; otherwise the last steps of a long, thin texture would read outside the level.

The affected area shrinks with the levels. A smaller level's rectangle starts at half the left and top edges, rounded down, and ends at half the right and bottom edges, rounded up, cut to that level's size. In `UpdateCompressedTexture` the result is then widened to whole blocks through `BlockRect`, because compressed data is locked and encoded by blocks.

As an example, take an A8R8G8B8 texture of 8 x 8 with four levels, all holding 0xFF000000, and call `UpdateTexture` at x = 2, y = 2 for one texel with the three source bytes FF FF FF. At present level 0 gets 0xFFFFFFFF there, and levels 1 to 3 still hold 0xFF000000. With the new code, level 1 is rewritten at (1, 1): each colour sum is 255, and 257 / 4 gives 64, so the texel becomes 0xFF404040. Level 2 gets 0xFF101010 at (0, 0), and the single texel of level 3 becomes 0xFF040404.

For the compressed side, take a DXT1 texture of 8 x 8 with four levels, all black, and update x = 5, y = 6, width 2, height 1 from a white image. The level 0 rectangle is 4..8 in both directions, so today one block turns white and nothing else changes. With the new code, level 1 has the halved range 2..4, which `BlockRect` widens to 0..4, its only block. Level 2 covers 0..2 and level 3 covers 0..1. All three are encoded from white texels, since the averaging uses the source image and not the old black texture.

That last case shows a property worth stating. Smaller levels of a compressed texture follow the source image even for texels outside the requested area. Level 0 already does this within a block, where it takes the surrounding texels from the source. It is right as long as the source really is the current picture of the whole texture, which the parameter is meant to be.

Odd sizes need a decision as well. A level 5 texels wide is followed by one 2 wide, and a 2 x 2 mean uses columns 0 to 3. An update of column 4 alone halves to the range 2..2, which is empty, and the work stops there, because nothing further down depends on that column. I prefer this to a wider filter for odd edges, since it keeps the rule simple.

Not every 4-byte format can be averaged this way. R32F and G16R16 also have 4 bytes per texel, and a mean taken byte by byte would give meaningless values there. I restrict the averaging to A8R8G8B8 and X8R8G8B8, plus the compressed formats in `UpdateCompressedTexture`. Other formats keep their level 0 write and nothing more.

Textures with a single level should notice nothing. In both methods the loop starts at level 1 and runs while the level is below `GetLevelCount()`, so for one level there is no extra lock and no image is allocated. This matters for the glyph cache in `CharManager`, which updates small rectangles often and whose textures probably have one level. `DoUpdateTexture` needs no code of its own, as it calls `UpdateTexture` again on the render thread and so refreshes the smaller levels there.

Tests should pin down the two examples above, reading levels 1 to 3 directly from the texture. I would add a 4 x 1 texture to cover the repeated row, a 5-wide one where only column 4 is updated, and a single-level texture whose result matches today's. A compressed texture updated in one corner should also keep its blocks in the untouched parts of level 1 when that level is larger than one block.

@@ -1,9 +1,10 @@
 // RendererTextures.cpp: the device textures behind TEXTURE_STRUCT records (creation, loading from
-// DDS images, locking, updates, compressed texels), the dynamic compressed textures and the
+// DDS images, locking, updates of all mip levels, compressed texels), the dynamic compressed textures and the
 // texture commands.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "files/FileObject.h"
 #include "files/TextureManager.h"
@@ -43,6 +44,30 @@
     p[3] = uint8_t(argb >> 24);
 }
 
+// Edge of a mip level of a texture whose level 0 has the edge `size`. It never falls below 1.
+uint32_t LevelEdge(uint32_t size, uint32_t level) { return std::max(size >> level, 1u); }
+
+// True for texels of four 8-bit channels, which can be averaged byte by byte. Other 4-byte
+// formats, such as R32F, cannot.
+bool HasByteChannels(Format format) { return format == Format::A8R8G8B8 || format == Format::X8R8G8B8; }
+
+// Texel (x, y) of the level that follows one of width x height texels: the mean of 2 x 2 texels,
+// each channel rounded to the nearest value. `texel` reads the larger level.
+template <class Texel>
+uint32_t HalvedTexel(const Texel& texel, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    // A level one texel wide or high has no second column or row, so the first counts twice.
+    const uint32_t right = std::min(2 * x + 1, width - 1), bottom = std::min(2 * y + 1, height - 1);
+    const uint32_t texels[4] = {texel(2 * x, 2 * y), texel(right, 2 * y), texel(2 * x, bottom), texel(right, bottom)};
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 2;
+        for (uint32_t argb : texels) sum += (argb >> shift) & 0xFF;
+        result |= (sum / 4) << shift;
+    }
+    return result;
+}
+
 // Rectangle (x, y)-(x + w, y + h) rounded out to whole 4 x 4 blocks and kept inside the texture.
 Rect BlockRect(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t width, uint32_t height)
 {
@@ -54,6 +79,89 @@
     // A start beyond the texture is pulled back to its edge, which makes left equal right. Callers
     // test for that empty rectangle before they lock.
     return {int32_t(std::min(x & ~3u, width)), int32_t(std::min(y & ~3u, height)), int32_t(right), int32_t(bottom)};
+}
+
+// The part of the next smaller level, width x height texels in size, that is averaged from `rect`.
+// It is empty when `rect` holds only the last column or row of an odd edge, which no mean uses.
+Rect HalvedRect(const Rect& rect, uint32_t width, uint32_t height)
+{
+    return {rect.left / 2, rect.top / 2, std::min((rect.right + 1) / 2, int32_t(width)),
+            std::min((rect.bottom + 1) / 2, int32_t(height))};
+}
+
+// A whole image of width x height texels, averaged down to the size of the next smaller level.
+template <class Texel>
+std::vector<uint32_t> HalveImage(const Texel& texel, uint32_t width, uint32_t height)
+{
+    const uint32_t halfWidth = LevelEdge(width, 1), halfHeight = LevelEdge(height, 1);
+    std::vector<uint32_t> half(size_t(halfWidth) * halfHeight);
+    for (uint32_t y = 0; y < halfHeight; ++y)
+        for (uint32_t x = 0; x < halfWidth; ++x)
+            half[size_t(y) * halfWidth + x] = HalvedTexel(texel, x, y, width, height);
+    return half;
+}
+
+// Writes `rect` of one level in the texture's format; false when the level cannot be locked.
+// `texel` gives the A8R8G8B8 word at a place of the level's picture, width x height in size.
+template <class Texel>
+bool WriteLevel(Texture* texture, uint32_t level, const Rect& rect, uint32_t width, uint32_t height,
+                const Texel& texel)
+{
+    LockedRect locked;
+    if (texture->LockRect(level, locked, &rect, 0) != Result::Ok) return false;
+    uint8_t* bits = static_cast<uint8_t*>(locked.bits);
+    // A texture that is neither compressed nor 4 bytes per texel matches no branch below and is
+    // unlocked unchanged.
+    const Format format = texture->GetFormat();
+    const uint32_t bytes = FormatBytes(format);
+    if (IsCompressedFormat(format)) {
+        for (int32_t by = rect.top; by < rect.bottom; by += 4) {
+            for (int32_t bx = rect.left; bx < rect.right; bx += 4) {
+                uint32_t texels[16];
+                // Blocks that hang over the edge repeat the last column or row. In an image 10
+                // wide the block at 8 asks for columns 8, 9, 10 and 11 and gets 8, 9, 9 and 9.
+                for (uint32_t i = 0; i < 16; ++i)
+                    texels[i] = texel(std::min<uint32_t>(uint32_t(bx) + i % 4, width - 1),
+                                      std::min<uint32_t>(uint32_t(by) + i / 4, height - 1));
+                // For a compressed format the pitch is the distance between rows of blocks, so
+                // texel offsets are divided by 4 before they are used. The rectangle's left and
+                // top are multiples of 4, so the divisions are exact.
+                EncodeDxtBlock(format, texels, bits + size_t((by - rect.top) / 4) * uint32_t(locked.pitch) +
+                                                   size_t((bx - rect.left) / 4) * bytes);
+            }
+        }
+    } else if (bytes == 4) {
+        for (int32_t row = rect.top; row < rect.bottom; ++row)
+            for (int32_t column = rect.left; column < rect.right; ++column)
+                WriteTexel(bits + size_t(row - rect.top) * uint32_t(locked.pitch) + size_t(column - rect.left) * 4,
+                           texel(uint32_t(column), uint32_t(row)));
+    }
+    texture->UnlockRect(level);
+    return true;
+}
+
+// Carries a change of `rect` on level 0 down to the smaller levels of an uncompressed texture.
+void RefreshSmallerLevels(Texture* texture, Rect rect)
+{
+    if (!HasByteChannels(texture->GetFormat())) return;
+    for (uint32_t level = 1; level < texture->GetLevelCount(); ++level) {
+        const uint32_t width = LevelEdge(texture->GetWidth(), level - 1);
+        const uint32_t height = LevelEdge(texture->GetHeight(), level - 1);
+        rect = HalvedRect(rect, LevelEdge(width, 1), LevelEdge(height, 1));
+        if (rect.width() <= 0 || rect.height() <= 0) return;
+        // The larger level is read back whole, since the means also need texels beside the change.
+        LockedRect larger;
+        if (texture->LockRect(level - 1, larger, nullptr, Lock::ReadOnly) != Result::Ok) return;
+        auto largerTexel = [&](uint32_t x, uint32_t y) {
+            return ReadTexel(static_cast<const uint8_t*>(larger.bits) + size_t(y) * uint32_t(larger.pitch) +
+                             size_t(x) * 4);
+        };
+        const bool written =
+            WriteLevel(texture, level, rect, LevelEdge(width, 1), LevelEdge(height, 1),
+                       [&](uint32_t x, uint32_t y) { return HalvedTexel(largerTexel, x, y, width, height); });
+        texture->UnlockRect(level - 1);
+        if (!written) return;
+    }
 }
 
 }  // namespace
@@ -395,12 +503,15 @@
         }
     }
     t->UnlockRect(0);
+    // The source holds no texels around the rectangle, so the smaller levels are averaged from
+    // the texture itself.
+    RefreshSmallerLevels(t, rect);
 }
 
 void Renderer::DoUpdateTexture(RQ_COMMAND* command)
 {
     // This runs UpdateTexture a second time, now on the render thread, so the call skips the
-    // queueing branch and writes to the device.
+    // queueing branch, writes to the device and refreshes the smaller levels there.
     UpdateTexture(static_cast<TEXTURE_STRUCT*>(command->target), command->x, command->y, command->width,
                   command->height, static_cast<const uint8_t*>(command->source), command->format);
 }
@@ -443,7 +554,7 @@
     const uint32_t fullWidth = record->width, fullHeight = record->height;
     // The smaller of the record's and the device's size limits the area, so the source is not read
     // past its end nor the texture written past its edge when the two differ.
-    const Rect rect = BlockRect(x, y, width, height, std::min(fullWidth, t->GetWidth()), std::min(fullHeight, t->GetHeight()));
+    Rect rect = BlockRect(x, y, width, height, std::min(fullWidth, t->GetWidth()), std::min(fullHeight, t->GetHeight()));
     if (rect.width() <= 0 || rect.height() <= 0) return;
     // The source is an image of the record's full size; its texels become A8R8G8B8 words.
     auto sourceTexel = [&](uint32_t sx, uint32_t sy) -> uint32_t {
@@ -456,39 +567,27 @@
         if (bytesPerTexel == 3) return 0xFF000000u | p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
         return ReadTexel(p);
     };
-    LockedRect locked;
-    if (t->LockRect(0, locked, &rect, 0) != Result::Ok) return;
-    // A texture that is neither compressed nor 4 bytes per texel matches no branch below and is
-    // unlocked unchanged.
-    const Format format = t->GetFormat();
-    if (IsCompressedFormat(format)) {
-        const uint32_t blockBytes = FormatBytes(format);
-        for (int32_t by = rect.top; by < rect.bottom; by += 4) {
-            for (int32_t bx = rect.left; bx < rect.right; bx += 4) {
-                uint32_t texels[16];
-                for (uint32_t i = 0; i < 16; ++i) {
-                    // Blocks that hang over the edge repeat the last column or row. In an image 10
-                    // wide the block at 8 asks for columns 8, 9, 10 and 11 and gets 8, 9, 9 and 9.
-                    const uint32_t sx = std::min<uint32_t>(uint32_t(bx) + i % 4, fullWidth - 1);
-                    const uint32_t sy = std::min<uint32_t>(uint32_t(by) + i / 4, fullHeight - 1);
-                    texels[i] = sourceTexel(sx, sy);
-                }
-                // For a compressed format the pitch is the distance between rows of blocks, so
-                // texel offsets are divided by 4 before they are used. The rectangle's left and
-                // top are multiples of 4, so the divisions are exact.
-                uint8_t* block = static_cast<uint8_t*>(locked.bits) + size_t((by - rect.top) / 4) * uint32_t(locked.pitch) +
-                                 size_t((bx - rect.left) / 4) * blockBytes;
-                EncodeDxtBlock(format, texels, block);
-            }
-        }
-    } else if (FormatBytes(format) == 4) {
-        for (int32_t row = rect.top; row < rect.bottom; ++row)
-            for (int32_t column = rect.left; column < rect.right; ++column)
-                WriteTexel(static_cast<uint8_t*>(locked.bits) + size_t(row - rect.top) * uint32_t(locked.pitch) +
-                               size_t(column - rect.left) * 4,
-                           sourceTexel(uint32_t(column), uint32_t(row)));
-    }
-    t->UnlockRect(0);
+    if (!WriteLevel(t, 0, rect, fullWidth, fullHeight, sourceTexel)) return;
+    if (!IsCompressedFormat(t->GetFormat()) && !HasByteChannels(t->GetFormat())) return;
+    // The smaller levels are averaged from the source and not from the texture, so no level takes
+    // over the compression errors of the one before it. The whole image is halved each time,
+    // because a block of the last levels covers most of it.
+    std::vector<uint32_t> image;
+    uint32_t imageWidth = fullWidth, imageHeight = fullHeight;
+    auto imageTexel = [&](uint32_t sx, uint32_t sy) { return image[size_t(sy) * imageWidth + sx]; };
+    for (uint32_t level = 1; level < t->GetLevelCount(); ++level) {
+        image = level == 1 ? HalveImage(sourceTexel, imageWidth, imageHeight)
+                           : HalveImage(imageTexel, imageWidth, imageHeight);
+        imageWidth = LevelEdge(imageWidth, 1);
+        imageHeight = LevelEdge(imageHeight, 1);
+        const uint32_t limitX = std::min(imageWidth, LevelEdge(t->GetWidth(), level));
+        const uint32_t limitY = std::min(imageHeight, LevelEdge(t->GetHeight(), level));
+        const Rect half = HalvedRect(rect, limitX, limitY);
+        if (half.width() <= 0 || half.height() <= 0) return;
+        rect = BlockRect(uint32_t(half.left), uint32_t(half.top), uint32_t(half.width()), uint32_t(half.height()),
+                         limitX, limitY);
+        if (!WriteLevel(t, level, rect, imageWidth, imageHeight, imageTexel)) return;
+    }
 }
 
 void Renderer::UpdateCompressedTexture(TEXTURE_STRUCT* record, const uint8_t* source, uint32_t bytesPerTexel)
